The `no_fast` and `check` texture decode switches work only when a texture is decoded straight from guest memory. A texture that goes through a snapshot always uses the row decoder and is never compared with the texel-by-texel one, so the switches say nothing about it. Make `decode_snapshot` follow both switches as `decode_texture` does, with its comparisons counted in the same totals. Snapshots may be decoded on several threads at once, so the totals must stay correct then. The decoded pixels should stay the same, and so should the wording of the printed check line.

Two entry points end in the same conversion, but only one of them listens to the switches. `decode_texture` reads `texture_decode_switches()`, runs `decode_texels_generic` when `no_fast` is set, and otherwise runs `decode_rows` followed by `check_against_generic` when `check` is set. `decode_snapshot` calls `decode_rows` directly and returns true.

This matters because the switches exist to find out whether a wrong texture comes from the row decoder. The texture pool decodes its jobs through `decode_snapshot`, and the Vulkan texture code takes snapshots with `snapshot_texture`. Someone who sets `no_fast` and still sees a broken texture would wrongly clear the row decoder if that texture went through a snapshot. A clean `differed` count is misleading in the same way, because it leaves those textures out.

The cause is how the reference decoder gets its CLUT colours. `decode_texels_generic` takes a `GuestMemory` and calls `clut_lookup` itself, so it cannot run on a snapshot, which is meant to be decoded without guest memory. `decode_rows` does not have this limit, because its caller passes a lookup function. I give the generic decoder and the check the same kind of `Lookup` parameter. The direct path keeps passing `clut_lookup`, and the snapshot path passes `snapshot_clut_lookup`.

I could write a second generic decoder for snapshots, but then there would be two references that could drift apart, which defeats the purpose of a reference. I could also pass guest memory to `decode_snapshot`. That would change a public signature, and it would read a CLUT that the game may have overwritten since the snapshot was taken. The comparison could then report differences that have nothing to do with the row decoder. Both decoders have to read the CLUT copy in the snapshot.

With both decoders taking the same arguments, the choice between them can live in one place. I move it into a helper, `convert_texels`, which both entry points call after any unswizzling. It keeps the present order: `no_fast` wins and returns before the check, since the check would only compare the generic decoder with itself. Repeating the branches in `decode_snapshot` would also work, but two copies of this choice are how the paths could come apart again.

The counters need more care. `check_against_generic` increments `compared` and `differed` as plain integers in a shared struct. The header allows a snapshot to be decoded on any thread, so two workers could increment at once and lose a count, which would also be a data race. I put the counting in `count_comparison`, which holds a mutex while it updates and prints. The mutex is a static inside that ordinary function. If it were a static inside the templated check, each lookup type would get its own mutex, and the two paths would not exclude each other.

Only the counting and the printing happen under the lock. The second decode and the comparison of the two pixel vectors work on data that belongs to the call, so they stay outside, and the workers do not wait for each other's decoding. Printing under the lock also means that each line shows a consistent pair of totals. Code that reads or resets the counters through `texture_decode_check()` does not take this lock, so a test has to join its decoding threads before it looks at them.

Suppose `check` is on, and a run decodes 20 textures directly and 5 through snapshots, all without differences. Today `compared` ends at 20, and nothing is printed, because 20 is not a multiple of 25 and no texture differs. With the new code `compared` reaches 25, and the last comparison prints "[texture-check] 25 textures compared, 0 differed". For a single snapshot after a reset, `compared` goes from 0 to 1, where it stays at 0 today. If `no_fast` and `check` are both set, it stays at 0 on both paths.

A snapshot can hold fewer bytes than its rows claim, and then `total` is the smaller number. Take one row of 4 texels in a `clut8` snapshot that holds only 3 bytes. The generic decoder looks up the first three texels and skips the fourth, because `texel_value` returns false, which leaves the black that `decode_snapshot` has already written into `out`. The row decoder is meant to give the same result, so such a snapshot should compare as equal. `total` is passed through unchanged, so both decoders work with the same limit.

A short swizzled snapshot is not unswizzled, since that step runs only when `total == claimed`. Both decoders then see the same bytes, still swizzled, and the comparison remains fair. The check starts after this step, so it still cannot find a fault in the unswizzling itself, just as on the direct path.

For callers, the return values and the pixels should not change, because the row decoder is meant to produce the same words as the reference. With the switches off, the only extra work in `decode_snapshot` is reading two flags. With `check` on, each snapshot is decoded twice and needs a second pixel vector, and with `no_fast` on the workers run the slower decoder. Both costs are what someone asks for by setting the switch. The totals will be higher than before in runs that use snapshots, so it still has to be checked whether an existing test counts comparisons while it also decodes snapshots.

A test should turn `check` on, reset the counters, decode one indexed and one direct-colour snapshot, and expect `compared` to be 2 and `differed` to be 0. It should decode the same snapshots with `no_fast` and expect identical pixels, including one whose texels are cut short. Another case should decode snapshots on several threads, join them, and expect `compared` to equal the exact number of decodes. The direct path should keep its present counts, with one comparison for each texture that the row decoder converts.

@@ -3,8 +3,8 @@
  * through a snapshot. The direct path checks the range, copies the bytes into a per-thread buffer,
  * undoes the swizzle and converts row by row; switches can select the texel-by-texel decoder
  * instead or run it as a comparison. The snapshot path first copies texels and CLUT, so that the
- * later decode needs no guest memory. Both share the row decoder, which gets its CLUT reader as a
- * parameter. The output starts out black, and texels without bytes behind them stay black.
+ * later decode needs no guest memory. Both share the decoders and the switches, and pass their CLUT
+ * reader as a parameter. The output starts out black, and texels without bytes behind them stay black.
  * Block-compressed formats are handed to decode_blocks, on the direct path only.
  */
 #include "gpu/ge/texture_decoder.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "config/env.h"
 #include "core/guest_memory.h"
@@ -142,10 +143,10 @@
 }
 
 // Texel by texel, with every CLUT entry looked up afresh: the reference the
-// row decoder is checked against.
-void decode_texels_generic(const ambrel::GuestMemory& memory, const TextureState& state,
-                           const uint8_t* bytes, uint64_t total, uint32_t row_bytes,
-                           std::vector<uint32_t>& out) {
+// row decoder is checked against. Takes the same CLUT reader as decode_rows.
+template <typename Lookup>
+void decode_texels_generic(const TextureState& state, const uint8_t* bytes, uint64_t total,
+                           uint32_t row_bytes, Lookup&& lookup, std::vector<uint32_t>& out) {
     const uint32_t bits = bits_per_texel(state.format);
     const uint32_t format = static_cast<uint32_t>(state.format);
     const ClutMode mode(state);
@@ -157,7 +158,7 @@
                 continue;
             }
             out[uint64_t{y} * state.width + x] =
-                indexed(state.format) ? clut_lookup(state, mode.entry(value), memory) : direct_color(format, value);
+                indexed(state.format) ? lookup(mode.entry(value)) : direct_color(format, value);
         }
     }
 }
@@ -317,15 +318,14 @@
     }
 }
 
-// Works on the bytes after unswizzling, so it compares the conversion and the CLUT handling, not
-// the copy or the rearranging before them.
-void check_against_generic(const ambrel::GuestMemory& memory, const TextureState& state, const uint8_t* bytes,
-                           uint64_t total, uint32_t row_bytes, const std::vector<uint32_t>& fast) {
-    std::vector<uint32_t> generic(fast.size(), kBlack);
-    decode_texels_generic(memory, state, bytes, total, row_bytes, generic);
+// Counts one comparison. Snapshots may be decoded on several threads at once, so the counters are
+// updated and printed under a lock. Not part of the template below, where each CLUT reader would
+// get a mutex of its own.
+void count_comparison(bool differs) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     TextureDecodeCheck& check = texture_decode_check();
     ++check.compared;
-    const bool differs = generic != fast;
     if (differs) {
         ++check.differed;
     }
@@ -336,6 +336,33 @@
                     static_cast<unsigned long long>(check.compared),
                     static_cast<unsigned long long>(check.differed));
         std::fflush(stdout);
+    }
+}
+
+// Works on the bytes after unswizzling, so it compares the conversion and the CLUT handling, not
+// the copy or the rearranging before them.
+template <typename Lookup>
+void check_against_generic(const TextureState& state, const uint8_t* bytes, uint64_t total,
+                           uint32_t row_bytes, Lookup&& lookup, const std::vector<uint32_t>& fast) {
+    std::vector<uint32_t> generic(fast.size(), kBlack);
+    decode_texels_generic(state, bytes, total, row_bytes, lookup, generic);
+    count_comparison(generic != fast);
+}
+
+// The last step of both paths, after any unswizzling: converts the texels with the decoder that
+// the switches select. The caller has sized `out` and filled it with black.
+template <typename Lookup>
+void convert_texels(const TextureState& state, const uint8_t* bytes, uint64_t total, uint32_t row_bytes,
+                    Lookup&& lookup, std::vector<uint32_t>& out) {
+    const TextureDecodeSwitches& switches = texture_decode_switches();
+    // Returns before the check, which would only compare the generic decoder with itself.
+    if (switches.no_fast) {
+        decode_texels_generic(state, bytes, total, row_bytes, lookup, out);
+        return;
+    }
+    decode_rows(state, bytes, total, row_bytes, lookup, out);
+    if (switches.check) {
+        check_against_generic(state, bytes, total, row_bytes, lookup, out);
     }
 }
 
@@ -413,17 +440,8 @@
     if (state.swizzled) {
         unswizzle_texels(bytes.data(), rb, state.height);
     }
-    const TextureDecodeSwitches& switches = texture_decode_switches();
-    // Returns before the check, which would only compare the generic decoder with itself.
-    if (switches.no_fast) {
-        decode_texels_generic(memory, state, bytes.data(), total, rb, out);
-        return true;
-    }
-    decode_rows(state, bytes.data(), total, rb,
-                [&](uint32_t entry) { return clut_lookup(state, entry, memory); }, out);
-    if (switches.check) {
-        check_against_generic(memory, state, bytes.data(), total, rb, out);
-    }
+    convert_texels(state, bytes.data(), total, rb,
+                   [&](uint32_t entry) { return clut_lookup(state, entry, memory); }, out);
     return true;
 }
 
@@ -481,8 +499,8 @@
     if (state.swizzled && total == claimed) {
         unswizzle_texels(snapshot.texels.data(), snapshot.row_bytes, state.height);
     }
-    decode_rows(state, snapshot.texels.data(), total, snapshot.row_bytes,
-                [&](uint32_t entry) { return snapshot_clut_lookup(state, entry, snapshot.clut); }, out);
+    convert_texels(state, snapshot.texels.data(), total, snapshot.row_bytes,
+                   [&](uint32_t entry) { return snapshot_clut_lookup(state, entry, snapshot.clut); }, out);
     return true;
 }
 
